Converting a grid zone that extends along a single axis, such as 5 x 1 x 1, gives a mesh zone that has the vertices but no cells, so the curve and its cell function values are lost. Such a row should become line segments that carry those values.

gridToMesh picks one cell kind per grid from the corner count of families[0]: 8 corners mean KIND_HEXAHEDRON, and anything else means KIND_QUAD. The comment on cellFamilies says the same: hexahedra for a block, else the quadrilaterals of its layers. A quadrilateral needs two dimensions of at least 2, so a grid with only one such dimension falls into the quadrilateral case and ends with a total of 0. The mesh zone then keeps its points but has nothing to connect them. The cell functions go too, although GridClass counts a dimension below 2 as 2 and therefore holds 4 values per cell function for a 5 x 1 x 1 grid.

The vocabulary already has KIND_LINE for a segment, so I add the row as a third case of cellFamilies. It returns three families, one per axis, with two corners each. Only the family along the long axis has cells, because each of the other two has a last index of -1 on its own axis, which probably counts as empty just as it does for flat grids. Mixing segments into the quadrilateral families would not work, since kind and corners are read once from families[0] and apply to the whole zone. A separate loop for rows would only repeat the connectivity and value copying.

For 5 x 1 x 1 the present lines give kind KIND_QUAD and no cells. With the change the first family runs to last index 3, so the zone gets 4 KIND_LINE cells: 0-1, 1-2, 2-3 and 3-4. A 1 x 1 x 4 grid gets 3 segments from the third family. A single vertex, 1 x 1 x 1, has no dimension of 2 or more, so it misses the new condition and still has no cells. Blocks and flat grids have at least two such dimensions and miss it as well.

A test should convert a row along each axis and check the cell count under KIND_LINE, the connectivity and the cell function values in order, plus the single vertex. Callers that turn whole models into meshes will now receive segment cells for such zones. I still have to check that the mesh view shows segments sensibly, because they do not make surfaces.

@@ -30,6 +30,9 @@
 const int kQuadCorners[3][4][3] = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
                                    {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}},
                                    {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}}};
+const int kLineCorners[3][2][3] = {{{0, 0, 0}, {1, 0, 0}},
+                                   {{0, 0, 0}, {0, 1, 0}},
+                                   {{0, 0, 0}, {0, 0, 1}}};
 
 CellFamily family(int lastI, int lastJ, int lastK, int corners, const int (*offset)[3])
 {
@@ -38,9 +41,16 @@
     return f;
 }
 
-// The families of a grid: hexahedra for a block, else the quadrilaterals of its layers.
+// The families of a grid: segments for a row of vertices along one axis, hexahedra for a
+// block, else the quadrilaterals of its layers. All families of a grid have one corner count.
 int cellFamilies(int I, int J, int K, CellFamily out[3])
 {
+    if ((I >= 2) + (J >= 2) + (K >= 2) == 1) {
+        out[0] = family(I - 2, J - 1, K - 1, 2, kLineCorners[0]);
+        out[1] = family(I - 1, J - 2, K - 1, 2, kLineCorners[1]);
+        out[2] = family(I - 1, J - 1, K - 2, 2, kLineCorners[2]);
+        return 3;
+    }
     if (I >= 2 && J >= 2 && K >= 2) {
         out[0] = family(I - 2, J - 2, K - 2, 8, kHexahedronCorners);
         return 1;
@@ -68,8 +78,8 @@
     // Sizes first: a block whose cells do not fit the zone's counts costs nothing.
     CellFamily families[3];
     const int nFamilies = cellFamilies(I, J, K, families);
-    const int kind = families[0].corners == 8 ? KIND_HEXAHEDRON : KIND_QUAD;
     const int corners = families[0].corners;
+    const int kind = corners == 8 ? KIND_HEXAHEDRON : (corners == 4 ? KIND_QUAD : KIND_LINE);
     const int nFuncs = grid->cellFunctions ? grid->nCellFuncs : 0;
     long long total = 0;
     for (int f = 0; f < nFamilies; ++f) total += families[f].count();
